When the imaging service refuses a call on a frame being encoded, the caller gets an HRESULT with no message specific to the frame. A SetSize that comes too late, rows written before Initialize, more rows than the declared height and a buffer too small for its stride all leave the caller to look up the code. We want the error text to say what the frame expects when the service reports a call out of order, something uninitialized, too many rows or too small a buffer. HRESULTs must stay as they are, and other failures should keep their present text.

Each call that this class forwards to the service ends in runtime::check with one argument, the HRESULT. The second parameter of runtime::check, a message, defaults to an empty view, and none of these calls fills it. The failure therefore travels as a bare code, and the exception type documents that an empty message is replaced by the standard text of the HRESULT when the error information is recorded.

That standard text can only describe the code in general terms. A frame has a strict protocol: Initialize, then size, pixel format and any palette, then rows, then Commit. WINCODEC_ERR_WRONGSTATE is the usual answer to any call out of that order, so the same code, 0x88982F04, may come from SetSize, from WritePixels or from Commit. What the caller has to do differs in each case, and only the wrapper knows which call it was making.

The file already gives messages for the mistakes it detects itself. WritePixels says that bufferSize is larger than the pixels supplied, and WritePixelsFromPointer says that the address and size are not inside a live lock. Mistakes that the service detects deserve the same treatment, because a caller of this class does not care which side of the boundary noticed the problem.

One alternative is to track the state of the frame here and refuse calls before they reach the service. I reject that. It would need new members in the class, it would duplicate rules that belong to the service, and any disagreement between the two would refuse calls that work today. Translating the service's own answer adds no rule: a call that succeeds now still succeeds, since a success code matches none of the translated cases and runtime::check lets it through.

Another alternative is to write a fixed message at each call, such as "SetSize failed". That would replace the standard text for every failure, including an out-of-memory or a stream write error, where the general text says more than mine would. So the message has to depend on both the step and the code, and it has to be empty whenever I have nothing better to say. An empty message leaves the present behaviour exactly as it is for those codes.

I therefore want a small enumeration of the steps, FrameStep, a function explain that maps a step and an HRESULT to a text, and check_step, which passes both to runtime::check. These fit in an unnamed namespace, so the class declaration stays untouched. The texts are string literals returned as std::u16string_view, and Platform::Exception keeps its message in a string of its own, so there is no lifetime to worry about. I include string_view directly because the file now names that type.

For WINCODEC_ERR_WRONGSTATE the text states the rule for the step instead of guessing at the cause. The service does not say whether SetSize came before Initialize or after the first rows, so "SetSize belongs after Initialize and before any rows" is true in both situations. WINCODEC_ERR_NOTINITIALIZED is more specific, but SetPalette hands over a second object that can itself be uninitialized, so its text names both the frame and the palette. On Initialize that code cannot sensibly tell the caller to initialize the frame first, so there I leave the standard text alone.

Two more codes matter only while rows are written. Suppose the height given to SetSize is 10, 8 rows are already written, and a WritePixels call brings 4 more. The total is 12, and the service's code for that is WINCODEC_ERR_CODECTOOMANYSCANLINES, 0x88982F46. Under the present lines the caller gets that code with an empty message; under the new ones the same code arrives with "the rows add up to more than the height given to SetSize".

The second example is a buffer that passes the check in WritePixels and still fails in the service. Take a frame 10 pixels wide at 32 bits per pixel, with lineCount 4, stride 40, and both bufferSize and pixelsLength 120. The check compares 120 with 120 and lets the call through, yet four rows need 160 bytes. The service probably answers WINCODEC_ERR_INSUFFICIENTBUFFER, 0x88982F8C. Today the message is empty; afterwards it says that bufferSize is too small for lineCount rows at this stride. The check itself stays, because it protects something else, namely the length of the caller's array.

WritePixelsFromPointer needs some care, because it stores the result in hr and checks it only after with_range has returned and the mutex is free. I keep that order and only replace the final check, so the exception is still raised outside the lock. Both ways of writing rows share the step WriteRows: they make the same native call, so the same explanations apply. In SetPalette the kept palette is still replaced before the native call, which means that a refused palette remains the kept one as it does now.

The switch in explain is on HRESULT values, and some of the WINCODEC names are aliases of general codes, so two labels could collide. The four codes I use are distinct values in the 0x8898 range, so there is no clash. Codes outside those four fall to the default branch and give an empty view, as do the two row codes if they ever come back from a step other than writing rows.

A test should pin down that each HRESULT is unchanged and that the recorded text follows the step: SetSize and Commit refused with WINCODEC_ERR_WRONGSTATE should give different messages. Another should write more rows than the height through both the array and the pointer member and expect the same text from each. A third should provoke a failure outside the four codes and expect the standard text. I still have to check that no existing test compares the text of one of these four failures, though a test of the HRESULT alone is unaffected.

@@ -5,10 +5,65 @@
  */
 #include "imaging/bitmap_frame_encode.h"
 
+#include <string_view>
+
 #include "imaging/live_locks.h"
 #include "tessalind/platform/platform_exception.h"
 
 namespace tessalind::imaging {
+
+namespace {
+
+// The calls that make up a frame, in the order WIC expects them.
+enum class FrameStep { Initialize, SetSize, SetPixelFormat, SetPalette, WriteRows, Commit };
+
+// Where a step belongs among the others. It states the rule and not the cause, because the service
+// does not say whether a call came too early or too late.
+std::u16string_view place_of(FrameStep step) {
+  switch (step) {
+    case FrameStep::Initialize:
+      return u"Initialize belongs before every other call on the frame, and only once";
+    case FrameStep::SetSize:
+      return u"SetSize belongs after Initialize and before any rows";
+    case FrameStep::SetPixelFormat:
+      return u"SetPixelFormat belongs after Initialize and before any rows";
+    case FrameStep::SetPalette:
+      return u"SetPalette belongs after Initialize and before any rows";
+    case FrameStep::WriteRows:
+      return u"rows belong after Initialize, SetSize and SetPixelFormat, and before Commit";
+    case FrameStep::Commit:
+      return u"Commit belongs after all the rows, and only once";
+  }
+  return {};
+}
+
+// What a failure of step means for the frame. Empty when the code has no meaning special to the
+// step; the caller then gets the standard text of the HRESULT.
+std::u16string_view explain(FrameStep step, HRESULT hr) {
+  switch (hr) {
+    case WINCODEC_ERR_WRONGSTATE:
+      return place_of(step);
+    case WINCODEC_ERR_NOTINITIALIZED:
+      // The palette is an object of its own and may be the one that is not initialized.
+      if (step == FrameStep::SetPalette) return u"the frame and the palette must both be initialized first";
+      if (step != FrameStep::Initialize) return u"the frame must be initialized first";
+      break;
+    case WINCODEC_ERR_CODECTOOMANYSCANLINES:
+      if (step == FrameStep::WriteRows) return u"the rows add up to more than the height given to SetSize";
+      break;
+    case WINCODEC_ERR_INSUFFICIENTBUFFER:
+      if (step == FrameStep::WriteRows) return u"bufferSize is too small for lineCount rows at this stride";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Raises a failed hr unchanged, with the explanation that fits the step.
+void check_step(FrameStep step, HRESULT hr) { runtime::check(hr, explain(step, hr)); }
+
+}  // namespace
 
 BitmapFrameEncode::BitmapFrameEncode(ComPtr<IWICBitmapFrameEncode> frame, ComPtr<IPropertyBag2> options)
     : ImagingWrapper(std::move(frame)), options_(std::move(options)) {}
@@ -23,15 +78,17 @@
 }
 
 HRESULT BitmapFrameEncode::Initialize() {
-  return runtime::invoke(this, [&] { runtime::check(native()->Initialize(options_.get())); });
+  return runtime::invoke(this, [&] {
+    check_step(FrameStep::Initialize, native()->Initialize(options_.get()));
+  });
 }
 
 HRESULT BitmapFrameEncode::Commit() {
-  return runtime::invoke(this, [&] { runtime::check(native()->Commit()); });
+  return runtime::invoke(this, [&] { check_step(FrameStep::Commit, native()->Commit()); });
 }
 
 HRESULT BitmapFrameEncode::SetSize(std::uint32_t width, std::uint32_t height) {
-  return runtime::invoke(this, [&] { runtime::check(native()->SetSize(width, height)); });
+  return runtime::invoke(this, [&] { check_step(FrameStep::SetSize, native()->SetSize(width, height)); });
 }
 
 HRESULT BitmapFrameEncode::SetPixelFormat(GUID pixelFormat) {
@@ -39,7 +96,7 @@
     GUID copy = pixelFormat;
     // WIC writes the format it settled on into copy, which is then dropped, so success does not
     // prove an exact match.
-    runtime::check(native()->SetPixelFormat(&copy));
+    check_step(FrameStep::SetPixelFormat, native()->SetPixelFormat(&copy));
   });
 }
 
@@ -58,7 +115,8 @@
     std::uint8_t none = 0;
     // With pixelsLength 0 the first check has already forced bufferSize to 0, so none only
     // supplies a non-null address.
-    runtime::check(native()->WritePixels(lineCount, stride, bufferSize, pixelsLength ? pixels : &none));
+    check_step(FrameStep::WriteRows,
+               native()->WritePixels(lineCount, stride, bufferSize, pixelsLength ? pixels : &none));
   });
 }
 
@@ -78,7 +136,7 @@
       runtime::RaiseFromHResult(E_INVALIDARG,
                                 u"the address and size are not inside a live lock of an imaging bitmap");
     // Checked only after with_range has returned and the mutex is free.
-    runtime::check(hr);
+    check_step(FrameStep::WriteRows, hr);
   });
 }
 
@@ -97,7 +155,7 @@
     // Replaced before the native call, so a closed palette raises RO_E_CLOSED when it is already
     // the kept one.
     if (kept != palette_) palette_ = kept;
-    runtime::check(native()->SetPalette(palette_->native()));
+    check_step(FrameStep::SetPalette, native()->SetPalette(palette_->native()));
   });
 }
 
